The sound bank can only stop one sound per message, so a sender that wants quiet must know the index of whatever is playing. Let a ZaustaviSve message without an argument stop the whole bank, and with an index stop every sound except that one.

ZvuciSve answers two messages, PustiZvuk and ZaustaviZvuk, and each takes the index of one sound. A sender that wants the bank silent therefore has to send ZaustaviZvuk once for each index, which means knowing how many entries Zvuci has or which of them are playing. That knowledge belongs to the bank, because the other objects reach it only by message.

I want a third message, ZaustaviSve, registered in the constructor beside the other two. The handler can take the MessageArg itself, which On already supports, so a message with no argument and a message with index 0 stay distinct. A handler taking an int could not be relied on to separate them. Registering the handler as a lambda also needs no new member in the class. It goes through ZaustaviZvuk for each index, because that function already checks the range and passes over an empty entry. ZaustaviZvuk does this silently, and the new message depends on it, so a short comment there is worthwhile. The description at the top of the file says that sounds are reached by message and index, which would no longer be the full picture, so it has to mention the new message.

Take a bank of four sources with 0 and 2 playing. Today ZaustaviSve has no handler in ZvuciSve, so both sounds play on. With the handler, the message without an argument stops both, and the message with 2 stops source 0 while source 2 continues. An index outside the bank, such as 9, matches no entry, so everything stops. An empty bank makes the loop do nothing.

A test should pin down the message without an argument, the message with index 0 while source 0 is playing, and a bank with an empty entry in the middle. PustiZvuk and ZaustaviZvuk keep their handlers. Engine messages go to all behaviours on an object, so I still have to check that no other behaviour beside the bank already answers to ZaustaviSve.

@@ -2,7 +2,8 @@
  * Supplies small, separate behaviours for the room's props, sounds and cameras. The delayed ones
  * start a named routine from an engine callback and act once its Wait is over. The edge anchors
  * share NaIvicu, which moves only x, and the smooth follower keeps the velocity that SmoothDamp
- * needs from one frame to the next. Sounds are reached by message and index.
+ * needs from one frame to the next. Sounds are reached by message and index; the message
+ * ZaustaviSve stops the whole bank, or all of it but one sound.
  */
 #include "room/RoomBehaviours.h"
 
@@ -24,9 +25,19 @@
 ZvuciSve::ZvuciSve() {
   On("PustiZvuk", [this](int zvuk) { PustiZvuk(zvuk); });
   On("ZaustaviZvuk", [this](int zvuk) { ZaustaviZvuk(zvuk); });
+  // Without an argument the whole bank falls silent; with an index, that one sound is left as it
+  // is. The argument is read as it comes, since index 0 must not be taken for no argument.
+  On("ZaustaviSve", [this](const MessageArg& osim) {
+    const int ostaje = osim.empty() ? -1 : osim.Int();
+    for (int i = 0; i < static_cast<int>(Zvuci.size()); ++i) {
+      if (i != ostaje) ZaustaviZvuk(i);
+    }
+  });
 }
 
 void ZvuciSve::ZaustaviZvuk(int zvuk) {
+  // ZaustaviSve sends the indices of the bank through here, so an empty entry is passed over
+  // without a warning.
   if (zvuk >= 0 && zvuk < static_cast<int>(Zvuci.size()) && Zvuci[zvuk]) Zvuci[zvuk]->Stop();
 }
 
